The Fargo filter tests check less than they promise. The test for switched-off families says such files are still classified, yet it looks only at whether the file is kept, so a record with the wrong kind would pass. A Fargo 2 library is missing from that test, and so is a Fargo program with both switches off. Please pin down that a file that is not kept still gets its kind and header comment, that files outside Fargo are kept whatever the switches say, and that switching off one family leaves the other family's programs fully read.

The test SwitchedOffFamiliesAreClassifiedButNotKept makes two promises in its name and checks one of them. Its loop reads each file under the case's filter, stores the record in info, and then compares only kept with cases[i].kept. The record is never looked at. The half of the name that says "classified" therefore has no check behind it in that test.

This matters because the two results are documented separately. The comment on FargoFilter says that a file of a family that is off is classified anyway, and that ReadFileInfo returns false for it. A caller that wants to say what it left out can rely on Kind after a false return. An implementation that returned false before it set Kind would break that promise, and this test would still pass.

A concrete input shows it. The v1lib file holds the data bytes 0, 'L', 0, 0 and is read with the filter {false, true}. Under the present lines the only expectation is that kept is false. If Kind were left at fkUnrecognized, the case would still pass. Under the new lines the same read must also give fkFargo1Library and the comment "v1 library", so that mistake fails at once.

The table has gaps of its own. It has a Fargo 1 library but no Fargo 2 library, and its comment speaks only of the Fargo 1 one. A mix-up in which the Fargo 2 library followed the first switch, or no switch, would go unnoticed here. Neither Fargo program is read with both switches off; only the ordinary program is. I add those cases and keep the six present combinations of file and filter.

I give each file in that test its own header comment, such as "v2 program" or "plain". With the default empty comment, a check on Comment could not tell a field that was read from one that was never filled. With distinct texts, the check shows that the header was read for a file that is then not kept.

I deliberately do not check Libraries and Description for a family that is switched off. The documentation promises classification, and whether a reader still walks the library table of a file that the caller does not want is a separate question. Tying the test to one answer would turn an implementation detail into a requirement. The comment above the test says only that the kind and the header comment are filled in.

The opposite direction does deserve a full check. When the first switch is on and the second is off, a Fargo 1 program must come out exactly as it does with the default filter. The present Fargo 1 and Fargo 2 program tests read only with the default filter, so they cannot see a second switch that wrongly skips the tables of the first family. I read each program again with the other family off and compare the libraries and the description with the same expected values.

For the Fargo 2 program, tetris.92p is read today with the default filter and gives "graphlib", "userlib" and "Tetris". The new lines read the same bytes with {false, true} and expect kept to be true and the same three texts. If the switches were swapped, kept would be false and the first new check would fail.

The other half of the contract is that ReadFileInfo returns false only for a Fargo file whose family is off. One ordinary program is thin evidence for that. The test for the kinds already walks a table of files and has a verified record for each, so it is the natural place to read every file again under the remaining switch positions. Copying that table into the filter test would leave two lists to maintain.

I put the repeated reading into a fixture method, ExpectClassifiedUnderEveryFilter, which takes the name, the bytes and the record that the caller has already read. It goes through the four positions of the two switches and compares the kind, family, size and entry count with that record. It leaves out Comment on purpose, because a Fargo table that leads outside its file adds "**" to the comment, and that mark depends on the tables being read. The filter test checks the comment on files whose tables are sound.

The expected return value comes from a small function, KeptUnder, which maps the four Fargo kinds to their switch and everything else to true. There is a danger in a rule written into a test, since it can repeat the mistake of the code that it checks. For that reason the filter test keeps its literal true and false values and does not call KeptUnder. A wrong rule in the helper would then disagree with the program, whose answers the literal table fixes separately.

Before each read the method sets kept to the opposite of the expected value. Read writes to the result pointer only when ReadFileInfo returns normally, so a starting value that happened to be right could hide a result that was never stored. The existing tests do the same where they start with kept set to false and expect true.

In the test for the Flash families I call the method only for files whose family is not the TI-92. Fargo belongs to the TI-92 alone, so the point there is that no switch position may drop a file of another family, even one with Fargo-like data. A file without any family also passes the condition, because an empty optional compares unequal to FileFamily::Ti92. The TI-92's own Fargo files are the business of the filter test and of the test for the kinds.

Nothing in the program has to change for this, and no header is needed beyond those the file has, because the new code uses only FargoFilter, VariableFileType and the fixture builders. The scratch file is rewritten on every read, as Read always does, so the repeated reads do not affect one another. Each nested read carries a trace naming the switch positions, so a failure says which file and which setting caused it.

@@ -33,6 +33,21 @@
   return names;
 }
 
+// What ReadFileInfo has to return for a file of this kind: each Fargo family has its own switch,
+// shared by its programs and libraries, and no other kind depends on either switch.
+bool KeptUnder(const FargoFilter& filter, std::uint8_t kind) {
+  switch (kind) {
+    case fkFargo1Library:
+    case fkFargo1Program:
+      return filter.ShowFargo1;
+    case fkFargo2Library:
+    case fkFargo2Program:
+      return filter.ShowFargo2;
+    default:
+      return true;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so dir_ is not carried over from one test
 // to the next.
 class FileInfoTest : public ::testing::Test {
@@ -54,6 +69,25 @@
     const bool kept = ReadFileInfo(info, filter);
     if (result != nullptr) *result = kept;
     return info;
+  }
+  // Reads the file under all four positions of the Fargo switches. The kind, family, size and entry
+  // count must be those of `expected` each time; only the return value follows the switches.
+  void ExpectClassifiedUnderEveryFilter(const std::string& name, const FileBytes& bytes,
+                                        const VariableFileType& expected) {
+    for (const bool fargo1 : {true, false}) {
+      for (const bool fargo2 : {true, false}) {
+        SCOPED_TRACE(std::string("Fargo 1 ") + (fargo1 ? "on" : "off") + ", Fargo 2 " + (fargo2 ? "on" : "off"));
+        const FargoFilter filter{fargo1, fargo2};
+        const bool wanted = KeptUnder(filter, expected.Kind);
+        bool kept = !wanted;
+        const auto info = Read(name, bytes, &kept, filter);
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(info.Kind, expected.Kind);
+        EXPECT_EQ(info.Family, expected.Family);
+        EXPECT_EQ(info.FileSize, expected.FileSize);
+        EXPECT_EQ(info.EntryCount, expected.EntryCount);
+      }
+    }
   }
   test::ScratchDir dir_;
 };
@@ -118,6 +152,7 @@
     EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_TRUE(info.Description.empty());
     EXPECT_EQ(info.LibraryCount, 0);
+    ExpectClassifiedUnderEveryFilter(c.name, c.bytes, info);
   }
 }
 
@@ -164,6 +199,9 @@
     const auto info = Read(c.name, c.bytes);
     EXPECT_EQ(info.Kind, c.kind);
     EXPECT_EQ(info.Family, c.family);
+    // Fargo is the TI-92's alone, so no position of the switches may drop another family's file,
+    // not even one whose data looks like Fargo.
+    if (c.family != FileFamily::Ti92) ExpectClassifiedUnderEveryFilter(c.name, c.bytes, info);
     EXPECT_EQ(FileKindText(info.Kind, Names()), c.text);
   }
 }
@@ -202,6 +240,12 @@
     // may overwrite the other.
     EXPECT_EQ(info.Description, "My game");
     EXPECT_EQ(info.Comment, "comment");
+    // Switching off Fargo 2 takes nothing away from a Fargo 1 program.
+    bool kept = false;
+    const auto alone = Read("game.92p", test::SingleFile(0x12, data.bytes, "comment"), &kept, {true, false});
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(alone.Libraries, (std::vector<std::string>{"util", "flib"}));
+    EXPECT_EQ(alone.Description, "My game");
   }
 }
 
@@ -214,6 +258,12 @@
   EXPECT_EQ(info.Libraries, (std::vector<std::string>{"graphlib", "userlib"}));
   EXPECT_EQ(info.LibraryCount, 2);
   EXPECT_EQ(info.Description, "Tetris");
+  // Nor does switching off Fargo 1 take anything away from a Fargo 2 program.
+  bool kept = false;
+  const auto alone = Read("tetris.92p", test::SingleFile(0x12, data.bytes), &kept, {false, true});
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(alone.Libraries, (std::vector<std::string>{"graphlib", "userlib"}));
+  EXPECT_EQ(alone.Description, "Tetris");
 }
 
 TEST_F(FileInfoTest, MoreThanTenLibrariesAreAllKept) {
@@ -312,27 +362,43 @@
   EXPECT_EQ(info.Kind, 100 + 0x12);
 }
 
-// The two filter switches stand for Fargo 1 and Fargo 2, in that order. A Fargo 1 library obeys
-// the same switch as a program, and an ordinary program is kept even with both off.
+// The two filter switches stand for Fargo 1 and Fargo 2, in that order. A library obeys the same
+// switch as a program of its family, and an ordinary program is kept even with both off. A file
+// that is not kept still has its kind and its header comment filled in. The expected answers are
+// written out here, not taken from KeptUnder, so that a mistake in that rule cannot hide.
 TEST_F(FileInfoTest, SwitchedOffFamiliesAreClassifiedButNotKept) {
-  const auto v1 = test::SingleFile(0x12, test::Fargo1Program({"util"}, "d").bytes);
-  const auto v1lib = test::SingleFile(0x12, {0, 'L', 0, 0});
-  const auto v2 = test::SingleFile(0x12, test::Fargo2Program({"a"}, "d").bytes);
-  const auto plain = test::SingleFile(0x12, {0, 0, 0, 0});
+  const auto v1 = test::SingleFile(0x12, test::Fargo1Program({"util"}, "d").bytes, "v1 program");
+  const auto v1lib = test::SingleFile(0x12, {0, 'L', 0, 0}, "v1 library");
+  const auto v2 = test::SingleFile(0x12, test::Fargo2Program({"a"}, "d").bytes, "v2 program");
+  const auto v2lib = test::SingleFile(0x12, {0, 0, 'E', 'X', 'E', 0, 'D', 'L', 'L', 0, 0}, "v2 library");
+  const auto plain = test::SingleFile(0x12, {0, 0, 0, 0}, "plain");
   struct Case {
     FileBytes bytes;
     FargoFilter filter;
     bool kept;
+    std::uint8_t kind;
+    std::string comment;
   };
   const std::vector<Case> cases{
-      {v1, {false, true}, false},  {v1lib, {false, true}, false}, {v1, {true, false}, true},
-      {v2, {true, false}, false},  {v2, {false, true}, true},      {plain, {false, false}, true},
+      {v1, {false, true}, false, fkFargo1Program, "v1 program"},
+      {v1, {true, false}, true, fkFargo1Program, "v1 program"},
+      {v1, {false, false}, false, fkFargo1Program, "v1 program"},
+      {v1lib, {false, true}, false, fkFargo1Library, "v1 library"},
+      {v1lib, {true, false}, true, fkFargo1Library, "v1 library"},
+      {v2, {true, false}, false, fkFargo2Program, "v2 program"},
+      {v2, {false, true}, true, fkFargo2Program, "v2 program"},
+      {v2, {false, false}, false, fkFargo2Program, "v2 program"},
+      {v2lib, {true, false}, false, fkFargo2Library, "v2 library"},
+      {v2lib, {false, true}, true, fkFargo2Library, "v2 library"},
+      {plain, {false, false}, true, fkSingle + 0x12, "plain"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     bool kept = true;
     const auto info = Read("f.92p", cases[i].bytes, &kept, cases[i].filter);
     EXPECT_EQ(kept, cases[i].kept);
+    EXPECT_EQ(info.Kind, cases[i].kind);
+    EXPECT_EQ(info.Comment, cases[i].comment);
   }
 }
 
